The SOR tests spell out a failed run by hand wherever they expect one, and they do not all check the same things. The cases for library failures compare the output buffer afterwards. The tests for a missing GPU and for rebinding stop at the return value and the message, although a failed solve promises to leave the output alone. The cleanup of environment variables is also written twice, with two different lists. Please state each of these once, so that every expected failure gets the same basic checks, without losing any existing check.

A failed solve has a small contract: TryCudaSOR returns false, gives the reason in message and leaves the output untouched. The tests express this with the pair EXPECT_FALSE(p.Run()) and a comparison of p.message, repeated for each expected failure. The loop over failing libraries goes further and compares p.output with std::vector<double>(12, -99). NoGpuGivesTheReason and BindingFollowsTheLoadedLibrary repeat the pair and leave out the buffer.

That omission is what makes the repetition more than a matter of style. The caller falls back to the CPU after a false return, so a buffer that was partly overwritten on the way out is a broken promise whichever failure caused it. Because each test assembles its own checks, nothing reminds the author of the next one to include the buffer. One way of running a solve that must fail, used at all of these places, closes that hole.

I put this on TProblem as RunExpectingFailure, next to Run, because the output and the message are members there. It copies the output, expects Run to return false, expects the output to equal the copy, and returns the message. Comparing with a copy means the helper needs no second spelling of the -99 filler. In the loop it is the same check as today, since the problem is created just before the run and the current comparison already expects twelve values of -99.

I considered passing the expected message in and comparing it inside the helper. That does not suit the nonexistent library: its test matches only the start of the text with rfind, probably because the rest comes from the system loader. Returning the message lets that test keep its prefix match while the others use EXPECT_EQ directly. It also keeps the message comparison on the line of the test that made it, so a wrong message is reported where the scenario is written. The helper returns a value, so it has to use EXPECT macros; the ASSERT ones work only in functions returning void.

The loop also expects p.iterations and p.change to be 0. I leave those two checks in the loop. The interface promises an untouched output for false but says nothing about these two values, and I would have to check the forced-CPU and missing-library paths before asking the same of them. The comment above the two checks should then speak only of the -1 values becoming 0, because the buffer is covered by the helper.

For FAKE_KESTREL_SOR_FAILS in the loop, both forms expect false, "Disconnected mask: use CPU SOR", zero iterations, zero change and twelve times -99. The difference shows in the forced-CPU case. Suppose TryCudaSOR filled the output with zeros before returning false with "RODDIER_FORCE_CPU=1". The present test accepts that, since the return value and the message are right. With the helper, the copy holds -99 and the buffer holds 0, so the run is reported as a failure.

NoGpuGivesTheReason also shares one problem across its three scenarios, so the second and third start with the message of the one before. With the helper, a temporary TProblem per scenario is enough, and each starts from clean values. The rebinding test gains in the same way and no longer needs the variables p and r. The successful runs with q stay as they are, because they really do need two runs on one load of the library to exercise the kept binding.

The forced-CPU scenario sets RODDIER_CUDA_LIBRARY by hand, while the other two scenarios call Use. I call Use(FAKE_KESTREL_OK) there too. By its own comment Use unloads first, and SetUp has already unloaded at that point, so this should be harmless. The variable RODDIER_FORCE_CPU is still set before the run, and RoddierCudaLoaded is still expected to be false afterwards, so the refusal keeps its meaning.

The environment lists differ in one entry: SetUp clears RODDIER_GPU_PRECISION as well, and TearDown does not. One static ClearEnvironment with the longer list serves both. Clearing one more variable in TearDown costs nothing, as SetUp clears it before each test anyway, and a future test that sets it will not leak the value past its own end. The call stays last in TearDown, after the finalize and the unload, so the order of the shutdown does not move.

What has to be pinned down is the failure contract itself, and the existing scenarios cover it once they go through the helper. The message texts, the 1023-character case and the zero counters remain expected exactly as now. The new demand is the unchanged buffer in the missing-GPU and rebinding tests, and it follows directly from what the interface promises, so the program should meet it as it stands.

@@ -37,12 +37,21 @@
     return TryCudaSOR(W, H, source.data(), mask.data(), 500, 25, 2.0, 1.7, 1e-6, output.data(), iterations, change,
                       message);
   }
+
+  // Runs a solve that must fail and returns the reason it gave. The caller's buffer must come back
+  // as it went in, whatever the cause of the failure.
+  std::string RunExpectingFailure() {
+    const std::vector<double> before = output;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(output, before);
+    return message;
+  }
 };
 
 class GpuSOR : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_GPU_PRECISION"}) unsetenv(v);
+    ClearEnvironment();
     RoddierCudaUnload();
     RoddierGpuSetPrecision(rgpFP32);
     RoddierGpuSetExecutableDirForTesting(dir_.Path());  // no library there
@@ -52,7 +61,12 @@
     RoddierCudaSORFinalize();
     RoddierCudaUnload();
     RoddierGpuSetExecutableDirForTesting("");
-    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU"}) unsetenv(v);
+    ClearEnvironment();
+  }
+  // Unsets the variables that choose the library, force the CPU or choose the precision, so that
+  // neither the caller's shell nor an earlier test steers a test.
+  static void ClearEnvironment() {
+    for (const char* v : {"RODDIER_CUDA_LIBRARY", "RODDIER_FORCE_CPU", "RODDIER_GPU_PRECISION"}) unsetenv(v);
   }
   static void Use(const char* path) {
     // Unloading first makes the next Run look up the new path instead of keeping the library
@@ -115,41 +129,35 @@
     SCOPED_TRACE(c.library);
     Use(c.library);
     TProblem p;
-    EXPECT_FALSE(p.Run());
-    EXPECT_EQ(p.message, c.message);
-    // A failure overwrites the initial -1 values with 0 but leaves the output array untouched.
+    EXPECT_EQ(p.RunExpectingFailure(), c.message);
+    // A failure overwrites the initial -1 values with 0.
     EXPECT_EQ(p.iterations, 0);
     EXPECT_EQ(p.change, 0);
-    EXPECT_EQ(p.output, std::vector<double>(12, -99));
   }
 }
 
 TEST_F(GpuSOR, NoGpuGivesTheReason) {
-  TProblem p;
+  // The path is a working library, so the refusal can only stem from RODDIER_FORCE_CPU.
+  Use(FAKE_KESTREL_OK);
   setenv("RODDIER_FORCE_CPU", "1", 1);
-  // The path is a working library, so the refusal can only stem from RODDIER_FORCE_CPU.
-  setenv("RODDIER_CUDA_LIBRARY", FAKE_KESTREL_OK, 1);
-  EXPECT_FALSE(p.Run());
-  EXPECT_EQ(p.message, "RODDIER_FORCE_CPU=1");
+  EXPECT_EQ(TProblem().RunExpectingFailure(), "RODDIER_FORCE_CPU=1");
   EXPECT_FALSE(RoddierCudaLoaded());
   unsetenv("RODDIER_FORCE_CPU");
 
   Use("/nonexistent/libvantor_kestrel.so");
-  EXPECT_FALSE(p.Run());
-  EXPECT_EQ(p.message.rfind("RODDIER_CUDA_LIBRARY: library not found or not loadable: /nonexistent/", 0), 0u)
-      << p.message;
+  // Only the start of the text is compared.
+  const std::string reason = TProblem().RunExpectingFailure();
+  EXPECT_EQ(reason.rfind("RODDIER_CUDA_LIBRARY: library not found or not loadable: /nonexistent/", 0), 0u)
+      << reason;
 
   Use(FAKE_KESTREL_NO_FP64);
   RoddierGpuSetPrecision(rgpFP64);
-  EXPECT_FALSE(p.Run());
-  EXPECT_EQ(p.message, "the GPU has no FP64 (GPU precision FP32 would use it)");
+  EXPECT_EQ(TProblem().RunExpectingFailure(), "the GPU has no FP64 (GPU precision FP32 would use it)");
 }
 
 TEST_F(GpuSOR, BindingFollowsTheLoadedLibrary) {
   Use(FAKE_KESTREL_NO_SOR);
-  TProblem p;
-  EXPECT_FALSE(p.Run());
-  EXPECT_EQ(p.message, "GPU library has no SOR extension");
+  EXPECT_EQ(TProblem().RunExpectingFailure(), "GPU library has no SOR extension");
   // Another library (and the same one loaded anew) is looked up again.
   for (int round = 0; round < 2; ++round) {
     // Use unloads each time, so round two loads the same path afresh and a binding left from round
@@ -160,9 +168,7 @@
     ASSERT_TRUE(q.Run()) << q.message;  // kept binding
   }
   Use(FAKE_KESTREL_SOR_FAILS);
-  TProblem r;
-  EXPECT_FALSE(r.Run());
-  EXPECT_EQ(r.message, "Disconnected mask: use CPU SOR");
+  EXPECT_EQ(TProblem().RunExpectingFailure(), "Disconnected mask: use CPU SOR");
 }
 
 }  // namespace
